The overlay tests exercise `ZFOverlayRect` with a rectangle in fractions of the frame and on the 14-row grid, each time without a mask, flags, options or an opacity below 1. A pixel rectangle, a grid with another row count, and the other arguments could therefore break unnoticed. Please cover pixel placement with truncation, another row count, and a rectangle that lies beyond the frame. Also cover opacity, options, field flags and masks passed with a rectangle, two mask failures, the effect on sound, and an asynchronous call. Existing checks stay as they are.

`ZFOverlayRect` is declared as `ZFOverlay` at the top left corner of a rectangle. The rectangle's `eType` decides how that corner is counted: 0 means pixels, 1 means fractions of the frame, and other values mean a grid of text rows, with 14 rows for type 2. The corner is truncated to whole pixels. That contract has two halves, the computation of the place and the forwarding of everything else, and I want tests for both.

The rectangle call next to the `row` computation passes a null mask, flags 0, opacity 1 and null options. Its expected place comes from 20 * 0.86 / 14, so it pins down the 14-row grid. If the implementation dropped the mask or the flags somewhere, that call would not notice, because it gives those parameters nothing to carry.

I start with a helper, `LayRect`, next to `LayPublic`. It takes the rectangle by value and otherwise has the opacity, options, flags and mask parameters with plain defaults. Taking it by value matters because `ZFOverlayRect` wants a non-const pointer, and this way a test can write the rectangle directly in the call. I leave the existing direct call alone, since it passes null options while the helper always passes a text.

For the expected values I compare with `Lay` on a twin frame instead of computing pixels by hand. The rectangle call is defined in terms of `ZFOverlay`, so equality with it at the right coordinates is exactly the promise. Repeating the mixing arithmetic would only tie these checks to details that do not belong to placement.

For pixels I use the corner 25.9, 12.9 with type 0 on the 40 by 20 frame. Today no check beside the grid case covers such a rectangle. The new one expects the same picture as `Lay` at 25, 12. Rounding would give 26, 13 and fail, and reading the values as fractions would put the overlay far outside the frame and fail as well. I use positive values only, because truncation and flooring agree there and I do not want to settle more than the contract says.

For another row count I use type 10 with the corner 1, 2. One row is 20 * 0.86 / 10, which is 1.72 pixels. With the margins and the 0.55 column factor that the neighbouring check uses, x is 2.8 + 0.946 = 3.746 and y is 1.4 + 3.44 = 4.84, so the place is 3, 4. If 14 rows were used regardless of the type, y would be about 3.86 and the place 3, 3. The check therefore tells the two apart.

A rectangle of type 1 with x = 1 starts at column 40 of a frame that is 40 pixels wide, so nothing is covered. `ZFOverlay` promises `S_OK` in that situation, and the rectangle form should behave the same way. I compare with the twin, which is not touched again, so the check also shows that no pixel changes.

The forwarded arguments go into a separate test with a small table: opacity 0.4, `video=false`, the flags 0x1000 and 0x2000, and a mask frame. Each case lays a 16 by 8 overlay on a 32 by 16 frame at a quarter of its size, which is 8, 4. Equality with `Lay` alone is not quite enough, because both calls could ignore an argument together. So each result must also differ from `whole`, the picture with the overlay laid at full opacity and without any of these arguments. With 0x1000, for example, only one field's rows are replaced, whereas losing the flag would reproduce `whole`.

The failures should come through unchanged too. The mask test already expects `kErrorEmpty` for an empty mask frame and `E_INVALIDARG` for a v210 one through `Lay`. I add the same two expectations through a rectangle at 0, 0, right after them, so that they are read side by side.

Sound depends on the place, because without `audio_gain` the gain is the covered share times the opacity. A rectangle with x = 0.5 on a 16-pixel frame must give x = 8 and thus the same first sample as the frame `half`. For options I first pass the flag 0x2000, which must leave the sample at 1000, and then `audio_gain=-6 symmetric_gain=false video=false` on the same frame, which must equal `Mixed(-6, false)`. Since the first call leaves the sound alone, the second starts from the same samples as the reference mix.

The asynchronous case sits where `frame` and `twin` have just been compared as equal. A rectangle of 0.5, 0.5 on the 320 by 180 frame gives 160, 90, where the 160 by 90 overlay fits exactly. I wait on the frame before reading it, because the views of `IZFrame`, which `PixelsOf` uses, do not wait for a job. Without that wait the comparison could run against an unfinished picture.

Nothing outside these tests has to change, since they only call operations that already exist. Apart from the type 0 and type 10 corners, which I take from the interface's description, the expected values come from `Lay`, from `Mixed`, or from status codes and the sample value 1000 that the neighbouring checks already expect. If one of the new checks fails, the fault is probably in how the rectangle is turned into a place or in how an argument is handed on, and the case values in the failure message say which argument it was.

@@ -55,6 +55,13 @@
     static HRESULT LayPublic(const Frames &target, const Frames &over, int32_t x, int32_t y, double opacity = 1.0) {
         // The public call, through IZFrame, with no options, mask or flags.
         return As<IZFrame>(target)->FrameOverlay(As<IZFrame>(over).get(), x, y, opacity, nullptr);
+    }
+    static HRESULT LayRect(const Frames &target, const Frames &over, PrintRect rect, double opacity = 1.0,
+                           const char *options = "", int32_t flags = 0, const Frames &mask = {}) {
+        const Bstr text(TextFromUtf8(options));
+        // Lay with its place given by a rectangle, whose last field says how the first two, x and
+        // y, are counted.
+        return target->ZFOverlayRect(over.get(), mask.get(), &rect, flags, opacity, text.get(), 0);
     }
     static Frames Attached(const Frames &owner, TextView name) {
         const Bstr text(name);
@@ -451,6 +458,9 @@
     // wrong the codes its overlay would give.
     EXPECT_EQ(kErrorEmpty, Lay(frame, over, 0, 0, 1, "", 0, Empty()));
     EXPECT_EQ(E_INVALIDARG, Lay(frame, over, 0, 0, 1, "", 0, Picture(eZFCC_v210, 48, 8)));
+    // Both failures come through a rectangle as they are.
+    EXPECT_EQ(kErrorEmpty, LayRect(frame, over, {0, 0, 0, 0, 0}, 1, "", 0, Empty()));
+    EXPECT_EQ(E_INVALIDARG, LayRect(frame, over, {0, 0, 0, 0, 0}, 1, "", 0, Picture(eZFCC_v210, 48, 8)));
     const auto mask = Picture(eZFCC_ARGB32, 16, -8);
     Z_VID_PROPS record = VideoProps(mask);
     record.nHeight = -9;
@@ -535,6 +545,42 @@
     // row is 20 * 0.86 / 14, about 1.229, so the place is 3, 3 after truncation.
     EXPECT_EQ(S_OK, Lay(twin, over, static_cast<int32_t>(2.8 + 0.55 * row), static_cast<int32_t>(1.4 + 2 * row)));
     EXPECT_EQ(PixelsOf(twin), PixelsOf(frame));
+    // Type 0 counts in pixels, truncated to whole ones.
+    EXPECT_EQ(S_OK, LayRect(frame, over, {25.9, 12.9, 0, 0, 0}));
+    EXPECT_EQ(S_OK, Lay(twin, over, 25, 12));
+    EXPECT_EQ(PixelsOf(twin), PixelsOf(frame));
+    // Type 10 is a grid of ten rows of 1.72 pixels, so the place is 3.746, 4.84 before truncation;
+    // fourteen rows would give 3, 3.
+    EXPECT_EQ(S_OK, LayRect(frame, over, {1, 2, 0, 0, 10}));
+    EXPECT_EQ(S_OK, Lay(twin, over, 3, 4));
+    EXPECT_EQ(PixelsOf(twin), PixelsOf(frame));
+    // The whole width as a fraction is x = 40, where nothing is covered.
+    EXPECT_EQ(S_OK, LayRect(frame, over, {1, 0, 0, 0, 1}));
+    EXPECT_EQ(PixelsOf(twin), PixelsOf(frame));
+}
+
+// What ZFOverlay takes besides the place is taken with a rectangle too.
+TEST_F(Overlays, ARectangleTakesOpacityOptionsFieldAndMask) {
+    struct Case {
+        double opacity;
+        const char *options;
+        int32_t flags;
+        bool masked;
+    };
+    const auto plain = Picture(eZFCC_UYVY, 32, 16), over = Picture(eZFCC_UYVY, 16, 8, 3);
+    const auto mask = Picture(eZFCC_ARGB32, 16, -8, 5), whole = Copy(plain);
+    ASSERT_EQ(S_OK, Lay(whole, over, 8, 4));
+    for (const Case &c : {Case{0.4, "", 0, false}, Case{1, "video=false", 0, false}, Case{1, "", 0x1000, false},
+                          Case{1, "", 0x2000, false}, Case{1, "", 0, true}}) {
+        const auto frame = Copy(plain), twin = Copy(plain);
+        const Frames by = c.masked ? mask : Frames();
+        // A quarter of 32 by 16 is the place 8, 4.
+        ASSERT_EQ(S_OK, LayRect(frame, over, {0.25, 0.25, 0, 0, 1}, c.opacity, c.options, c.flags, by));
+        ASSERT_EQ(S_OK, Lay(twin, over, 8, 4, c.opacity, c.options, c.flags, by));
+        EXPECT_EQ(PixelsOf(twin), PixelsOf(frame)) << c.opacity << ", " << c.options << ", " << c.flags << ", " << c.masked;
+        // An argument lost on the way would give the picture laid without it.
+        EXPECT_NE(PixelsOf(whole), PixelsOf(frame)) << c.opacity << ", " << c.options << ", " << c.flags << ", " << c.masked;
+    }
 }
 
 // Sound.
@@ -570,6 +616,10 @@
     ASSERT_EQ(S_OK, Lay(eighth, over, 8, -4, 0.5));
     // Half of the columns and half of the rows at opacity 0.5 give 0.125, about -18.06 dB.
     EXPECT_EQ(Mixed(20 * std::log10(0.125)), First(eighth));
+    const auto placed = WithSound(16, -8, 1000);
+    // Half of the width as a fraction is x = 8 again, so the share is that of the first frame.
+    ASSERT_EQ(S_OK, LayRect(placed, over, {0.5, 0, 0, 0, 1}));
+    EXPECT_EQ(First(half), First(placed));
     const auto none = WithSound(16, -8, 1000);
     ASSERT_EQ(S_OK, Lay(none, over, 16, 0));
     EXPECT_EQ(1000, First(none));
@@ -593,6 +643,13 @@
     EXPECT_EQ(Mixed(-6, false), mixed("audio_gain=-6 symmetric_gain=false video=false"));
     // A gain that is no number mixes at 0 dB.
     EXPECT_EQ(Mixed(0), mixed("audio_gain=loud"));
+    // With a rectangle the flags and the options reach the sound too; the first call leaves it
+    // alone, so the second starts from the same samples.
+    const auto placed = WithSound(16, -8, 1000);
+    ASSERT_EQ(S_OK, LayRect(placed, over, {0, 0, 0, 0, 0}, 1, "", 0x2000));
+    EXPECT_EQ(1000, First(placed));
+    ASSERT_EQ(S_OK, LayRect(placed, over, {0, 0, 0, 0, 0}, 1, "audio_gain=-6 symmetric_gain=false video=false"));
+    EXPECT_EQ(Mixed(-6, false), First(placed));
     // A frame without a description of sound stays silent.
     const auto silent = Picture(eZFCC_RGB32, 16, -8);
     ASSERT_EQ(S_OK, Lay(silent, over, 0, 0));
@@ -609,6 +666,11 @@
     ASSERT_EQ(S_OK, Lay(frame, over, 10, 10, 0.7, "async=true"));
     // The job holds the frame before the call returns.
     EXPECT_EQ(S_OK, frame->ZFAsyncWait());
+    EXPECT_EQ(PixelsOf(twin), PixelsOf(frame));
+    // Half of 320 by 180 is the place 160, 90, and a job started with a rectangle is waited for alike.
+    ASSERT_EQ(S_OK, LayRect(frame, over, {0.5, 0.5, 0, 0, 1}, 0.7, "async=true"));
+    EXPECT_EQ(S_OK, frame->ZFAsyncWait());
+    ASSERT_EQ(S_OK, Lay(twin, over, 160, 90, 0.7));
     EXPECT_EQ(PixelsOf(twin), PixelsOf(frame));
     EXPECT_EQ(S_OK, Lay(frame, over, 0, 0, 1, "async=true video=false"));
     EXPECT_EQ(S_OK, Lay(frame, Empty(), 0, 0, 1, "async=true"));
